A panel can open partly off the screen. A stored frame is applied as it stands even if only a sliver of it is still visible, and widening for the title can push the right edge out. A panel without a parent or stored frame opens on the primary screen, even when the user works on another. Panels should open with their contents inside one screen's available area, as far as title and contents allow, and without parent or stored frame on the active window's screen. Calling showWindow() on an open panel should leave it where it is.

The placement has two halves. restoreWindowFrame() tries the stored frame, and showWindow() then widens the window for its title and centres it if nothing was restored. Neither half checks that the final rectangle lies inside a screen. The restore only asks whether some screen's availableGeometry() intersects the stored frame, and a single shared pixel is enough for that. After that it calls setGeometry(*frame) with the frame unchanged.

Take one screen whose available area is 1920 by 1040 at the origin, and the stored string "1900 300 320 400". The frame covers columns 1900 to 2219, so only the first 20 of its 320 columns are on the screen. The present test accepts it, and the panel opens as a strip at the right edge. This can happen after a resolution change or after a second screen has been disconnected. With the new placement the right edge moves to column 1919, so the panel opens at 1600, 300 with its size unchanged.

The title step causes the same trouble from a sound start. With "1600 300 320 400" on that screen the frame fits exactly. If windowTitleFittingWidth() returns 420, resize() keeps the left edge at 1600 and the right edge lands on column 2019, which is 100 pixels outside. Centring follows only for a panel that was not restored, so nothing corrects this. The position therefore has to be settled after the widening, and here the left edge becomes 1500.

Centring has its own weakness. Without a parent, showWindow() takes the primary screen. ExplorerBrowserController passes only a name to the base constructor, so it has no parent and its first opening always goes to the primary screen. If the user works in a window on the second screen, the panel appears away from where they are looking. QApplication::activeWindow() is available before the panel activates itself, and its screen is the better choice. The parent's screen still comes first, and the primary screen remains the last resort.

window_frames.h already declares frameFittingScreens(), so I consider it first. According to its comment it shrinks a frame to the largest screen's available area and moves it to the screen it overlaps most, or to the primary screen if it overlaps none. The size limit is wrong here when the panel's screen is the smaller one, because the result can still be too large for it. The fallback also differs from this class, which centres a panel whose stored frame is on no screen. I also need to name the screen myself for the centred case, so small local helpers suit this better.

Three helpers in an unnamed namespace are enough, and the header stays as it is. openingScreen() picks the screen for a centred panel. screenShowing() returns the screen whose available area shows most of a frame, or null if none shows any of it. movedInto() moves a rectangle into an area without changing its size. It applies the right and bottom limits first and the left and top limits last, so an oversized rectangle keeps its top left corner visible.

restoreWindowFrame() keeps its contract of returning false when nothing was applied. A missing or malformed string gives no frame, and a frame outside every available area gives a null screen, so both still lead to the centred opening. Otherwise the stored size is bounded to the area of the chosen screen and the result is moved inside. A stored height of 1200 on the example screen becomes 1040 with the top at 0. A frame that already fits passes through with the same numbers.

The order in showWindow() matters when screens stand side by side. A narrow frame near the right edge of the left screen can, once widened, have most of its area on the right screen. Choosing the screen after the widening would make the panel jump across. I therefore choose it directly after the restore, while geometry() still lies within the screen that the restore selected, and use that same screen for the final move.

I do not shrink the window after the title step. The existing comment promises a window at least as wide as the title bar needs for the whole title, and that promise should hold even when the title needs more than the screen offers. Such a window starts at the left edge of the area and runs out on the right. A centred panel with contents larger than the screen gets the same treatment, whereas today centring pushes its top left corner outside.

Pulling frames inside creates a question for a second showWindow() call on an open panel. The user may have dragged it partly off the screen on purpose, and a second call would move it back. The file comment says the move and resize handlers store frames while the window is visible, so the corrected frame would also be stored. Even today a second call on a panel without a name sizes and centres it again. An early return for a visible panel, which only raises and activates it, avoids both and makes the statement that all placing happens before the window is visible true for repeated calls.

For the first call that same statement protects the stored frame. The shrinking and moving happen while the panel is hidden, so a frame kept from a larger screen is not replaced merely because the panel opened on a smaller one. It is replaced once the user moves or resizes the panel, which is the existing rule. The string format stays the same.

Two consequences deserve mention. A frame that deliberately straddles two screens now opens wholly on the one that shows more of it, and on a tie the first screen in the list wins. Also, geometry() excludes the decoration that the window manager adds, so the guarantee covers the contents and not the title bar. I leave that as it is, because the decoration's height is not reliably known before the window is shown, and a guess could shift a well placed panel at every opening.

Tests should take the area from the primary screen's availableGeometry() instead of fixed numbers. One should store a frame that overlaps the right edge slightly and expect the whole geometry inside with the size kept, and another should store a fitting frame at that edge with a longer title. A third should check that the stored string is unchanged after opening. A panel without a name that is moved and then gets a second showWindow() should keep its position. The choice between screens needs two of them, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Places a small tool window from a stored frame, or in the middle of a screen, and closes it once
- * attention goes elsewhere. showWindow() does all placing before the window is visible, and the
+ * Places a small tool window from a stored frame, or in the middle of a screen, moves it into that
+ * screen's available area, and closes it once attention goes elsewhere. showWindow() does all
+ * placing before the window is visible and leaves an open window where it is, and the
  * move and resize handlers store frames only while it is visible, so placing never overwrites the
  * stored one. Closing is driven by an event filter on the whole application and by activation
  * changes; both post the close to the event loop instead of closing inside the handler.
@@ -13,11 +14,52 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/user_defaults.h"
 #include "window/kit/window_frames.h"
 #include "window/kit/window_titles.h"
 
 namespace quorvix {
+
+namespace {
+
+// The screen for a panel without a stored frame: its parent's, else the active window's, else the
+// primary one. Null when there is no screen at all.
+const QScreen *openingScreen(const QWidget *parent) {
+    if (parent)
+        return parent->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area shows most of the frame; null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Moves the frame into the area and keeps its size. Left and top are settled last, so a frame
+// larger than the area still shows its top left corner.
+QRect movedInto(const QRect &area, QRect frame) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 ModelessPanelController::ModelessPanelController(const QString &frameAutosaveName, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,23 +79,29 @@
 }
 
 void ModelessPanelController::showWindow() {
+    // An open panel stays where the user has it and only comes to the front.
+    if (isVisible()) {
+        raise();
+        activateWindow();
+        return;
+    }
     const bool restored = restoreWindowFrame();
     if (!restored)
         adjustSize();
+    // Chosen before the window widens, because a wider frame may lie mostly on the next screen.
+    const QScreen *screen = restored ? screenShowing(geometry()) : openingScreen(parentWidget());
     // The window opens at least as wide as the title bar needs for the whole
     // title; a frame kept from a narrower window widens too.
     const int titleWidth = windowTitleFittingWidth(this);
     if (width() < titleWidth)
         resize(titleWidth, height());
-    if (!restored) {
-        // Without a parent the primary screen stands in; with no screen at all the window stays
-        // where it is.
-        const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            setGeometry(frame);
-        }
+    // With no screen at all the window stays where it is.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        QRect frame = geometry();
+        if (!restored)
+            frame.moveCenter(area.center());
+        setGeometry(movedInto(area, frame));
     }
     m_framePlaced = true;
     show();
@@ -62,20 +110,19 @@
 }
 
 // False means nothing was applied and the caller must size and place the window itself: no name,
-// no readable frame, or a frame that touches no screen's available area.
+// no readable frame, or a frame that touches no screen's available area. Any other frame is applied
+// shrunk to the area of the screen that shows most of it and moved inside.
 bool ModelessPanelController::restoreWindowFrame() {
     if (m_frameAutosaveName.isEmpty())
         return false;
     const std::optional<QRect> frame =
         frameFromString(UserDefaults::standardUserDefaults().stringForKey(m_frameAutosaveName));
     // A frame that no screen shows any more cannot be applied.
-    bool visible = false;
-    if (frame)
-        for (const QScreen *screen : QGuiApplication::screens())
-            visible = visible || screen->availableGeometry().intersects(*frame);
-    if (!visible)
+    const QScreen *screen = frame ? screenShowing(*frame) : nullptr;
+    if (!screen)
         return false;
-    setGeometry(*frame);
+    const QRect area = screen->availableGeometry();
+    setGeometry(movedInto(area, QRect(frame->topLeft(), frame->size().boundedTo(area.size()))));
     return true;
 }
 
